The profile image tests build their text images without any macro records, so the text pool always sits directly behind the block. Nothing there shows that a text is still found when macros come before the pool, or that saved macro records land in the right place and load back with their content. Please extend the tests to cover images that carry macros: the header check when a counted record is missing, the extent a reader derives from the header, images cut at a record's end, and a save and load with macros and a text together.

A profile image has three parts in a fixed order: the 32832-byte block, the macro records of 16512 bytes each, and the text pool. The pool therefore has no fixed position, because its start depends on the macro count in the header. A mistake in that calculation would leave a profile without macros intact and would give wrong texts to a user who has recorded some. That makes macros followed by texts the combination most worth testing.

The present helper `ImageWithText` cannot produce it. It calls `ValidImage` with a macro count of 0 and copies the pool to `kProfileBlockSize`, and its own comment says that the pool starts there because there are no macros. A text test built on this helper would pass even if the parser ignored the macro count when it located the pool.

I start with that helper. It gets a trailing `macros` parameter that defaults to 0, and it copies the pool to `kProfileBlockSize` plus `macros` times `kMacroRecordSize`. With the default the added term is 0, so calls that leave the parameter out build exactly the bytes they build today. A second helper for images with macros would repeat the entry arithmetic and the pool copy, and the two could drift apart, so one optional parameter is the better choice.

A concrete input shows the difference. Take the pool of 4 zero bytes followed by "abc" with its terminator, 12 bytes in all, and an entry value of 4. If only the count passed to `ValidImage` became 2 and the copy stayed as it is, the pool bytes would go to offset 32832, inside the first record, and the real pool at 65856 would stay zero. The entry would then name an empty text. With the adjusted copy the pool lies at 65856, and slot 5 must load as "abc" with a total of 8 bytes.

The new text test uses exactly that input with two records. It also expects two macros in the loaded contents, so a parser that skipped the records and still found the pool would not pass. The records are zero here, which is enough for the purpose: a parser that looked for the pool directly behind the block would read zero units and return an empty text instead of "abc".

Zero records cannot show whether the records themselves survive, because two zero records look the same in either order. The save and load test therefore needs records with content. A small helper builds a macro with a name, an id, a cycle count and one action whose delay depends on the id. The test saves "first" and "second" with ids 1 and 2 and one text "abc" on entry 5. `MacroRecord` declares setters for all of these fields, so the test does not have to write raw offsets into a record.

For that save the sizes follow from the layout: 32832 bytes for the block, 33024 for two records and 8 for the text, which is 65864 in total. I write the total as a number and do not compute it with `ProfileTotalSize`, so that a shared mistake in the size function cannot hide. The test compares each record's bytes with the image at its own offset and expects 'a' at byte 65856, where the pool opens. A swapped or shifted record fails there, before any parsing is involved.

The second half of the test parses the same image and compares name, id, action count and first action with the macros that went in. Checking the bytes first and the loaded values second is deliberate. If the writer and the reader shared the same wrong order, a plain round trip would still succeed. The byte comparison ties the writer to the file layout, and the parse then ties the reader to it as well.

The header cases already include an image whose header counts a pool that the file does not hold. Macros deserve the same treatment. One new case rewrites the header for one macro on an image without records, so the header announces 49344 bytes while the file has 32832, and the result must be `kRejected`. Another case raises only the macro count to 1 and reseals the checksum. The total then still says 32832 and contradicts the count, so this must be rejected too. Resealing matters, because otherwise the case would only test the checksum.

`ProfileImageExtent` tells a reader how many bytes it needs from the start of the file, and its declaration asks only for the 32 header bytes. I pin it with headers alone: 32832 for an empty store, 49344 for one macro, and 65896 for two macros with a 40-byte pool. The middle value isolates the size of one record, so a wrong record size cannot be masked by the pool. Passing a bare 32-byte header also confirms that nothing behind it is needed.

The test for short images builds two macros and a 40-byte pool and removes the last byte, which only reaches the pool. Its next cut goes below a whole block. Between these two lie the boundaries where a reader could stop and still believe that it is done: behind the first record, and behind the second record with the pool missing. Both cuts keep a full block and whole records, and both must be refused, since the header counts more than is there. I put them in a short loop that reports the number of records kept.

The expectations come from what the declarations promise: block, macros and pool back to back, and refusal of an image shorter than its counted parts. I leave out the new flag of a macro, because whether loading keeps it is a separate question that still has to be checked. The opening comment of the test file lists what is tested, so it should mention the macro records as well. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // The profile file's bytes: the header and its checksum, the default block,
-// the import test of the header and the text pool.
+// the import test of the header, the macro records and the text pool.
 #include "platform/le.h"
 #include "store/profile_image.h"
 
@@ -175,6 +175,16 @@
          Reseal(i);
      },
      HeaderCheck::kRejected},
+    {"macro count disagrees with total",
+     [](std::vector<uint8_t>& i) {
+         // One macro is counted, but the total is still that of a file without any.
+         le::PutU16(i, 14, 1);
+         Reseal(i);
+     },
+     HeaderCheck::kRejected},
+    // One macro record is counted, in the total too, but missing from the file.
+    {"macro record missing", [](std::vector<uint8_t>& i) { WriteFileHeader(i, 1, 0, 0); },
+     HeaderCheck::kRejected},
     // The pool is counted but missing from the file: loading would come up short.
     {"shorter than its total", [](std::vector<uint8_t>& i) { WriteFileHeader(i, 0, 64, 0); },
      HeaderCheck::kRejected},
@@ -190,6 +200,14 @@
     }
 }
 
+TEST(ProfileHeader, ExtentCoversBlockMacrosAndPool) {
+    // The 32 header bytes alone tell how much of the file a reader needs.
+    EXPECT_EQ(ProfileImageExtent(Header(0, 0)), kProfileBlockSize);
+    // A macro record adds 16512 bytes, the pool its own size.
+    EXPECT_EQ(ProfileImageExtent(Header(1, 0)), 49344u);
+    EXPECT_EQ(ProfileImageExtent(Header(2, 40)), 65896u);
+}
+
 TEST(ProfileHeader, MacroCountLimit) {
     const auto hundred = ValidImage(100);
     EXPECT_EQ(CheckProfileHeader(hundred, hundred.size()), HeaderCheck::kValid);
@@ -204,11 +222,12 @@
 }
 
 // An image whose entry k (area 0) carries a text at `value` in a pool of
-// the given bytes.
-std::vector<uint8_t> ImageWithText(uint32_t value, const std::vector<uint8_t>& pool, uint16_t type = 6) {
-    // With no macros, the pool starts right at kProfileBlockSize.
-    auto image = ValidImage(0, static_cast<uint32_t>(pool.size()));
-    std::copy(pool.begin(), pool.end(), image.begin() + kProfileBlockSize);
+// the given bytes, behind `macros` zero records.
+std::vector<uint8_t> ImageWithText(uint32_t value, const std::vector<uint8_t>& pool, uint16_t type = 6,
+                                   uint16_t macros = 0) {
+    // The pool starts behind the macro records; with none, right at kProfileBlockSize.
+    auto image = ValidImage(macros, static_cast<uint32_t>(pool.size()));
+    std::copy(pool.begin(), pool.end(), image.begin() + kProfileBlockSize + macros * kMacroRecordSize);
     // Area 0 entry 5, which reads back as text slot 5.
     const size_t entry = 64 + 5 * 16;
     le::PutU16(image, entry, type);
@@ -236,6 +255,15 @@
     EXPECT_EQ(contents.texts.Slot(5).text, u"abc");
     // "abc" with its terminator is 8 bytes, the whole total.
     EXPECT_EQ(contents.texts.Slot(5).size, 8u);
+    EXPECT_EQ(contents.texts.Total(), 8);
+}
+
+TEST(ProfileText, PoolIsFoundBehindTheMacroRecords) {
+    ProfileContents contents;
+    // Two zero records lie between the block and the pool; the offset counts from the pool's start.
+    ASSERT_TRUE(ParseProfileImage(ImageWithText(4, Utf16Pool(u"abc", 4), 6, 2), contents));
+    EXPECT_EQ(contents.macros.size(), 2u);
+    EXPECT_EQ(contents.texts.Slot(5).text, u"abc");
     EXPECT_EQ(contents.texts.Total(), 8);
 }
 
@@ -335,12 +363,58 @@
     EXPECT_LT(saved.size(), ProfileTotalSize(0, 0) + 2 * pool.size());
 }
 
+// A macro that its name, its id and the delay of its one action tell from another.
+MacroRecord NamedMacro(std::u16string_view name, uint16_t id) {
+    MacroRecord macro;
+    macro.SetName(name);
+    macro.SetId(id);
+    macro.SetCycleCount(3);
+    macro.AppendAction({100u + id, 0x1E, kMacroPress});
+    return macro;
+}
+
+TEST(ProfileImage, MacroRecordsSitBetweenTheBlockAndThePool) {
+    const auto block = MakeDefaultBlock(0);
+    block->Entry(5).SetType(6);
+    TextTable texts;
+    texts.Set(5, u"abc"); // 8 bytes
+    const std::vector<MacroRecord> macros = {NamedMacro(u"first", 1), NamedMacro(u"second", 2)};
+    const auto image = BuildProfileImage(*block, macros, texts);
+    // 32832 for the block, 33024 for the two records and 8 for the pool.
+    ASSERT_EQ(image.size(), 65864u);
+    EXPECT_EQ(CheckProfileHeader(image, image.size()), HeaderCheck::kValid);
+    for (size_t m = 0; m < macros.size(); ++m) {
+        const auto record = macros[m].Bytes();
+        EXPECT_TRUE(std::equal(record.begin(), record.end(),
+                               image.begin() + kProfileBlockSize + m * kMacroRecordSize))
+            << m;
+    }
+    // The pool opens right behind the second record.
+    EXPECT_EQ(image[65856], 'a');
+
+    ProfileContents contents;
+    ASSERT_TRUE(ParseProfileImage(image, contents));
+    ASSERT_EQ(contents.macros.size(), macros.size());
+    for (size_t m = 0; m < macros.size(); ++m) {
+        EXPECT_EQ(contents.macros[m].Name(), macros[m].Name()) << m;
+        EXPECT_EQ(contents.macros[m].Id(), macros[m].Id()) << m;
+        EXPECT_EQ(contents.macros[m].ActionCount(), 1) << m;
+        EXPECT_EQ(contents.macros[m].Action(0), macros[m].Action(0)) << m;
+    }
+    EXPECT_EQ(contents.texts.Slot(5).text, u"abc");
+}
+
 TEST(ProfileImage, ShortImagesAreRefused) {
     ProfileContents contents;
     auto image = ValidImage(2, 40);
     EXPECT_TRUE(ParseProfileImage(image, contents));
     image.pop_back();
     EXPECT_FALSE(ParseProfileImage(image, contents));
+    // Cut behind the first macro record, then behind the second, where only the pool is missing.
+    for (size_t records = 1; records <= 2; ++records) {
+        const auto cut = std::span(image).first(kProfileBlockSize + records * kMacroRecordSize);
+        EXPECT_FALSE(ParseProfileImage(cut, contents)) << records;
+    }
     // Cut to one byte below a block.
     EXPECT_FALSE(ParseProfileImage(std::span(image).first(kProfileBlockSize - 1), contents));
     auto tooMany = ValidImage(101);
